The CAS and name look-up actions only ever open pages for the current row, even when a block of several rows is selected. Somebody checking a run of entries has to repeat the command row by row. With several rows selected, a look-up should open the pages of all of them, in row order and at the usual pace. Entries that lead to the same page should open it once. A large selection must not flood the browser by accident, so ask for confirmation before opening more than ten pages. A look-up on a single row should work as it does today.

LookupCurrentRow takes the active frame, reads the row of CurrentCell and hands that one compound to InternetLookup. The frame's selection is never consulted, so a block of twenty selected rows gives the same result as a single selected cell. The queue behind it copes with more already: InternetLookup appends to FPending and only calls OpenNextPage when FTimer is idle, so the pages of many compounds can wait there just as the pages of one compound do. What is missing is the step that collects them.

The simplest approach is to call InternetLookup once per selected row. I decide against it because that function queues immediately, and the first call may open a page at once. By then it is too late to count the pages and ask, and repeated addresses are already in the queue. So for several rows I gather all pages into a local list first, then decide, then append the whole list to FPending and start OpenNextPage if the timer is not running.

Both paths need to turn a compound into QUrl values, and that code sits inside InternetLookup today, mixed with the queueing. I move it into a file-local function, LookupPages, which reads the templates from the shell, converts the CAS number and name to UTF-8, calls LookupAddresses and returns the URLs. InternetLookup then only appends the result. Its signature, its null check and the order of its pages stay the same, which matters because it is public and other parts of the program probably call it directly for one compound. A file-local function also avoids touching the class declaration. For the same reason LookupCurrentRow keeps its name, although the name is now narrower than what the function does.

The single-row case has to stay exactly as it is. When the ordered selection has the same top and bottom row, or when it does not contain the current cell, I still pass only the current row's compound to InternetLookup. The second condition is a precaution: the current cell is normally a corner of the block, but if the two ever disagree, the current row is what the command has always meant. On this path there is no question and no removal of repeats, so two identical templates still open two pages for one compound.

Take rows 2 to 4 selected with row 4 current, CAS numbers 64-17-5, 67-56-1 and 64-17-5, and one active template containing the CAS placeholder. Today a CAS look-up opens one page, the one for row 4. With the new code the loop produces three URLs, the set rejects the third as a repeat, and two pages are queued: 64-17-5 first, then 67-56-1 half a second later. Repeats are plausible in practice because a library can hold several entries for one substance. I only compare pages within one look-up; a page still waiting from an earlier look-up is not considered, so repeating the command queues again as before.

Now take twelve selected rows with twelve different CAS numbers and the same template. Today that is again one page. With the new code the list holds twelve URLs, which is more than kPagesWithoutAsking, so the user sees "Open 12 web pages?". Yes queues all twelve; any other answer returns before FPending is touched, and pages already waiting from an earlier look-up still open. Exactly ten pages open without a question. The count is taken after repeats are dropped, so the number in the question is the number of pages that will open.

The question is a modal box, so the event loop runs while it is open. I therefore build the URLs beforehand and use neither the frame nor any compound after the answer. This follows the reason InternetLookup already gives for making its addresses early: the compound may be gone later. FTimer can also fire during the question, which is harmless, because isActive is checked only after the answer.

Rows without a compound need a check, since GridRowToCompound returns null for the header row and for rows outside the library; the loop skips them. If no selected row yields an address, the list is empty, there is no question, and OpenNextPage returns at once on an empty queue. The templates are read again for each row, which is a small cost next to opening pages and keeps LookupPages simple.

Tests should pin down a block of rows giving pages in row order, a repeated CAS number giving one page, ten pages opening without a question, and eleven pages asking, with both Yes and No answered. A selection of several columns within one row should still behave as a single-row look-up. The comment at the top of the file describes InternetLookup as the only source of queued pages, so it has to mention the selected rows and the question as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the CAS look-up, name look-up and template-editing actions to the shell, then opens the
- * web pages a look-up yields one at a time. InternetLookup turns the compound into addresses and
- * appends them to FPending. OpenNextPage takes one, opens it, restarts FSinceLastPage and arms the
+ * web pages a look-up yields one at a time. InternetLookup queues the pages of one compound in
+ * FPending; LookupCurrentRow queues those of every selected row, each page once, and asks first
+ * when they are many. OpenNextPage takes one, opens it, restarts FSinceLastPage and arms the
  * single-shot timer, whose timeout calls OpenNextPage again until the queue is empty. A look-up
  * that finds the timer running only queues, so kPageIntervalMs holds across look-ups too.
  */
@@ -16,7 +17,30 @@
 #include "exchange/LookupAddress.h"
 #include "platform/Cp1252.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pw::app {
+
+namespace {
+
+// A look-up over several rows asks first when it would open more pages than this.
+constexpr size_t kPagesWithoutAsking = 10;
+
+// The pages about one compound, in template order.
+std::vector<QUrl> LookupPages(const TEditorShell& shell, const TCompound& compound, bool byName, bool byCas) {
+    std::vector<std::string> templates;
+    for (const QString& line : shell.InternetLookupUrls())
+        templates.push_back(line.toStdString());
+    std::vector<QUrl> pages;
+    for (const std::string& address : LookupAddresses(templates, Cp1252ToUtf8(compound.CasNumber()),
+                                                      Cp1252ToUtf8(compound.Name()), byName, byCas))
+        pages.push_back(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
+    return pages;
+}
+
+} // namespace
 
 TLookupCommands::TLookupCommands(TEditorShell& shell)
     : FShell(shell), FDialog(new TfmInternetLookup(&shell.Window())) {
@@ -36,18 +60,35 @@
 void TLookupCommands::LookupCurrentRow(bool byName, bool byCas) {
     const TfrLibrary* frame = FShell.GetActiveFrame();
     if (!frame) return;
-    InternetLookup(frame->GridRowToCompound(frame->CurrentCell().Y), byName, byCas);
+    const TGridCoord cell = frame->CurrentCell();
+    const TGridRect block = frame->Selection().Ordered();
+    if (block.Top == block.Bottom || !block.Contains(cell.X, cell.Y)) {
+        InternetLookup(frame->GridRowToCompound(cell.Y), byName, byCas);
+        return;
+    }
+    // Entries with the same CAS number or name lead to the same page, which is opened once.
+    std::set<QUrl> seen;
+    std::vector<QUrl> pages;
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        const TCompound* compound = frame->GridRowToCompound(row);
+        if (!compound) continue;
+        for (const QUrl& page : LookupPages(FShell, *compound, byName, byCas))
+            if (seen.insert(page).second) pages.push_back(page);
+    }
+    // Neither the frame nor a compound is used once the question has been shown.
+    if (pages.size() > kPagesWithoutAsking &&
+        !FShell.Prompts().ConfirmYesNo(
+            QStringLiteral("Open %1 web pages?").arg(static_cast<int>(pages.size()))))
+        return;
+    FPending.insert(FPending.end(), pages.begin(), pages.end());
+    if (!FTimer.isActive()) OpenNextPage();
 }
 
 void TLookupCommands::InternetLookup(const TCompound* Compound, bool ByName, bool ByCas) {
     if (!Compound) return;
-    std::vector<std::string> templates;
-    for (const QString& line : FShell.InternetLookupUrls())
-        templates.push_back(line.toStdString());
     // The addresses are made now: the compound may be gone before the last page opens.
-    for (const std::string& address : LookupAddresses(templates, Cp1252ToUtf8(Compound->CasNumber()),
-                                                      Cp1252ToUtf8(Compound->Name()), ByName, ByCas))
-        FPending.push_back(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
+    for (const QUrl& page : LookupPages(FShell, *Compound, ByName, ByCas))
+        FPending.push_back(page);
     // While the timer runs, its timeout will reach the new addresses; otherwise the first page
     // opens at once.
     if (!FTimer.isActive()) OpenNextPage();
